The search box of the invoice and bill lists matches only the document number and the contact's name. Typing a date such as 2025-03-14, or a month such as 2025-03, therefore misses the documents dated then, even though the date is often what a user remembers.

A search that is a whole date or month should also find the documents dated in it, written as 2025-03-14 or 2025-03, or in the everyday form 14/03/2025 or 03/2025. Documents whose number or contact's name holds the typed text must still be found, and other searches must give what they give today.

Today `page_sql` turns the typed text into a LIKE pattern, `?2`, and the only condition it builds from it is `matches`, which compares the pattern with `kind.number_column` and `c.name`. A text of three characters or more takes the other branch, where the rows are again those found by number or by contact's name. Neither branch looks at `d.date`, so a typed date can only hit a document whose number or contact happens to contain it.

Take an invoice numbered INV-0007, dated 2025-03-14, whose contact's name has no digits in it. The search 2025-03-14 has ten characters, so it goes to the trigram branch, and neither the number nor the name holds it: the invoice is not found. With the new condition the same pattern, `%2025-03-14%`, is also compared with `d.date`, and the invoice is found. The search 03/2025 misses it today for the same reason; afterwards `strftime('%d/%m/%Y', d.date)` gives 14/03/2025, which matches `%03/2025%`.

The first question is when a search counts as a date. I want a strict rule on the whole text, because comparing every search with the date would change ordinary results: 03 would suddenly find everything written in March. So only four shapes qualify: four digits, a dash and two digits, the same followed by a dash and two more digits, and the two slash forms with the year last. A bare year such as 2025 stays an ordinary text search, since it is just as likely to be part of a number. `has_shape` checks a text against such a shape, and `searched_date` picks the matching SQL expression.

The second question is how the date reaches the statement. The caller in the header binds a fixed set of parameters: organization, pattern, row count, offset, and the trigram text when there is one. A separate date parameter would need a change there, and pasting the typed text into the SQL is not something I want. Writing the stored date in the form the user typed solves both: the existing `?2` serves number, name and date alike, and `searched_date` only ever returns one of two fixed texts or `nullptr`.

Using a LIKE with a leading `%` on the date sounds loose, but the shapes make it exact. In a date written YYYY-MM-DD, four digits followed by a dash can only stand at the start, so 2025-03 cannot match in the middle. In DD/MM/YYYY, a slash followed by four digits can only be the end, so 03/2025 matches the month and never the day. This relies on stored dates being in YYYY-MM-DD form, which the date checks state for everything that reaches the books. If some row did hold another form, `strftime` would most likely give NULL, and the row would simply not match by date.

The third question is which way of reading to use. The trigram indexes cover numbers and contact names, not dates, so a dated search needs another source for its rows. I could add a dated set to `found_rows`, `walked_rows` and `found_count`, but the count would then have to exclude overlaps between three sets instead of two, and I would have to check whether any index on the date exists to make it worthwhile. The scan already used for texts under three characters walks one organization's documents and needs only one more OR. A date search is occasional, so I accept that cost.

That scan's condition moves into `scanned_rows`, beside the other functions that build a WHERE text. For a short text `searched_date` gives `nullptr`, and the function produces the same condition as today: organization, then number or name. `page_sql` leaves `out.match` unset for a date, just as it does for a short text, so the count and the page are built from the same `where` and cannot disagree.

Some texts have the shape without being a date, for example 0812-34 from a phone number kept in a contact's name. The name is still compared, so that contact's documents are found as before, and no real date has month 34, so nothing extra appears. The only difference is that this search now reads the documents one by one. Checking the month range would avoid that, but it is more rule than the case deserves.

Day and month need two digits, so 1/3/2025 stays a plain text search. I also match only the document's own date, not `due_date`: mixing both would leave a user wondering why a February invoice appears under March. The description of `ListQuery` in the header mentions only number and contact's name, so it should gain a sentence separately.

A test should store documents on two days of one month and one in the next, then search each of the four forms for both kinds and compare rows and `match_count`. It should also pin that a contact whose name contains 2025-03 is still found by that text, that 2025 alone does not match by date, that surrounding blanks make no difference, and that documents of another organization with the same date stay out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/core/checks.hpp"
 #include "commands/ledger/posting.hpp"
@@ -163,8 +164,26 @@
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A search of three characters or more (?2 matched as LIKE does, ?5 as the trigram
-// indexes read it): the trigram indexes find the candidates, each then matched as the plain
+// Whether the text is written in `shape`, where a 0 stands for any digit and every
+// other character for itself.
+bool has_shape(const std::string& text, std::string_view shape) {
+  return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+           return s == '0' ? c >= '0' && c <= '9' : c == s;
+         });
+}
+
+// The document's date written the way the search writes one, or none when the search is
+// not a whole date or month. A month can stand in only one place of a date so written
+// (the start of YYYY-MM-DD, the end of DD/MM/YYYY), so the search's own pattern, ?2,
+// finds the documents of that day or month and no others.
+const char* searched_date(const std::string& search) {
+  if (has_shape(search, "0000-00-00") || has_shape(search, "0000-00")) return "d.date";
+  if (has_shape(search, "00/00/0000") || has_shape(search, "00/0000")) return "strftime('%d/%m/%Y', d.date)";
+  return nullptr;
+}
+
+// A search of three characters or more that is no date (?2 matched as LIKE does, ?5 as the
+// trigram indexes read it): the trigram indexes find the candidates, each then matched as the plain
 // scan matches it (the index folds case more widely than LIKE does).
 
 // The contacts whose name holds the search, each checked once for all of its documents.
@@ -196,7 +215,17 @@
          numbered_rows(kind) + "))";
 }
 
-// How many documents a search finds: those of the contacts named, through the documents'
+// The plain scan: the organization's documents read one by one, each matched by its
+// number, its contact's name and, when the search is a date, its own date (`date` as
+// `searched_date` gives it, or none).
+std::string scanned_rows(const DocumentKind& kind, const char* date) {
+  std::string sql = std::string("WHERE d.organization_id = ?1 AND (d.") + kind.number_column +
+                    " LIKE ?2 ESCAPE '\\' OR c.name LIKE ?2 ESCAPE '\\'";
+  if (date != nullptr) sql += std::string(" OR ") + date + " LIKE ?2 ESCAPE '\\'";
+  return sql + ")";
+}
+
+// How many documents such a search finds: those of the contacts named, through the documents'
 // contact index (the organization checked on each, `+` keeping the planner off its index),
 // and those found by number alone; no set of everything found, nor each joined to its contact.
 std::string found_count(const DocumentKind& kind) {
@@ -231,12 +260,11 @@
       pattern += ch;
     }
     out.pattern = pattern + "%";
-    const std::string matches =
-        std::string(" AND (d.") + kind.number_column + " LIKE ?2 ESCAPE '\\' OR c.name LIKE ?2 ESCAPE '\\')";
-    if (characters(search) < 3) {
-      // Shorter than a trigram: the index knows no such text, so the organization's
-      // documents are read as they always were.
-      where += matches;
+    const char* const date = searched_date(search);
+    if (date != nullptr || characters(search) < 3) {
+      // The trigram indexes hold no dates and know no text shorter than a trigram:
+      // for either, the organization's documents are read one by one.
+      where = scanned_rows(kind, date);
     } else {
       // The rows found by number or by their contact's name; the organization is
       // checked on those rows, not walked (its index unused).
